The DovetoneManager tests show that bad calls are refused, but hardly what a refusal leaves behind. Unequal lengths are tried only with the reference one sample short. A model of the wrong call size may fail with any DovetoneError. A model call that fails partway through a buffer is not covered. Please have the tests pin down the error in these cases. They should also show that a refused, failed or cancelled call does no harm to the manager's later buffers, to a stream already handed out, or to another caller running at the same time.

DovetoneManager promises that each whole-buffer call runs on a stream of its own and that calls share only the loaded model. The practical value of that promise shows when something goes wrong, because one bad buffer must not spoil the next one or a neighbour. The present tests mostly stop at the exception. They establish that a call is refused, and then the test ends without using the manager again.

The length check is the first example. The present lines pass 1000 microphone samples and 999 reference samples, expect `lengthMismatch` with those two counts, and check that the log is empty. A manager that only rejected a reference shorter than the microphone would satisfy this. It could accept 999 against 1000 and silently ignore the extra reference sample, and no line here would notice.

I therefore want three pairs: 1000 against 999, 999 against 1000, and 1000 against an empty reference. For the second pair the error must report a `micCount()` of 999 and a `referenceCount()` of 1000, which also catches swapped counts. The third pair matters because an empty reference could be mistaken for a request for silence. The manager's contract says that differing lengths are an error, and silence has its own overload without a reference.

After those refusals I send 1000 samples on both sides through the same manager. They must come back unchanged, and the log must hold one call. With the default call size of 4096 samples, 1000 samples plus the 256-sample delay make 1256, which fits in one call. The empty-log check stays in front of this, so it still proves that the refusals never reach the model.

The model checks have a different weakness. For the manager without a model, the present lines compare the error case with `notInitialized`. For the mismatched manager they use `EXPECT_THROW` with `DovetoneError`, which any case of that class satisfies. If the manager wrongly reported `notInitialized` although `isAvailable()` returns true, the test would still pass. The stream's constructor documents `modelLoadingFailed` for a model that breaks its contract, and the number of samples per call is part of that contract.

Four calls then need the same question answered: which case did this throw? The existing loop over `std::function` objects with a try block inside is heavy for that, and repeating it for the mismatched model would double it. I prefer a small helper that runs a call and returns the error case, or an empty optional when the call returns normally. `EXPECT_EQ` against the expected case then fails in both wrong situations and lets the test continue, which is what the loop's `ADD_FAILURE` is there for.

The helper catches only `DovetoneError`. Any other exception leaves it and fails the test through the framework, so an unexpected error type is not hidden. It cannot serve the length test, because that test also needs the two counts from the error object. There I keep the try block and put it inside the loop over the pairs, with a trace line that names the lengths.

A prediction that fails in the middle of a buffer needs a test of its own. The scripted model already offers `onPrediction`, which may throw and which receives the number of calls since the states were zero. Recording that number for every prediction gives a compact account of which stream each call belongs to. It also avoids relying on whether the model's log records a prediction that fails, which I would otherwise have to check.

The sequence I have in mind uses the 256-sample configuration. A stream from `makeStream()` takes 256 samples first, which records count 0. Then a buffer of 2000 samples starts on its own stream, records 0 and 1, and the third prediction overall throws. The recorded counts must be 0, 0, 1, and the error case must be `modelProcessingFailed`. Exactly three entries also means that the manager neither retries nor carries on with the failed buffer.

Next the handed-out stream takes its second 256 samples. If the failure had reset it, its count would be 0 and the first 256 outputs would be dropped again. With its own state intact, the count is 1 and it returns the first 256 samples it was given. Afterwards 2000 samples go through the manager again. Together with the delay that is 2256 samples, or 9 calls of 256 after rounding up. The total is 3 plus 1 plus 9, so 13 counts, and the fifth of them must be 0.

Cancellation has the same gap. The present test ends by expecting `CancellationError` from the one running task and a single logged call. It does not show what happens to a second caller. I want two tasks of 2000 samples each, both waiting at the gate on their first model call, before one of them is cancelled. `waitForArrivals(2)` guarantees that position, so the test does not depend on timing.

The gate lets a prediction on a cancelled task pass even while it is closed. I can therefore wait for the cancelled task's `CancellationError` before opening the gate. That is a stronger check than opening it first, because it shows that the cancelled caller does not have to wait for its neighbour. Then the gate opens and the other task must return all 2000 samples. The log must hold 10 calls: one from the cancelled task and 9 from the one that finishes.

The file test needs only a modest extension. An unreadable microphone file and a missing reference file both raise `AudioFileError` today, but nothing checks the log at that point. The missing reference is the interesting one, because the microphone file is readable and could in principle be enhanced before the reference is opened. I take the log size before the two failures and compare it afterwards, then run the good file once more and compare it with its converted samples.

None of this changes what the manager does, and no existing expectation becomes weaker. The file uses `std::function`, `std::unique_ptr` and `std::nullopt` without including their headers itself, and the new cases also use `std::optional` and `std::runtime_error`. I include those four headers directly, so that the tests do not depend on what other headers happen to bring in.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,17 @@
 // is before it acts. Expected call counts follow one rule: a non-empty buffer needs its length
 // plus 256 samples of delay, rounded up to whole calls.
 const DovetoneConfig realtime{.chunk = DovetoneChunk::realtime16ms};
+
+// The case of the DovetoneError that the call throws; nothing when the call returns. Any other
+// exception passes through and fails the test.
+std::optional<DovetoneError::Case> failureCase(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const DovetoneError& error) {
+        return error.errorCase();
+    }
+    return std::nullopt;
+}
 
 class DovetoneManagerTest : public ::testing::Test {
   protected:
@@ -114,15 +129,32 @@
 // input could be padded or any call made.
 TEST_F(DovetoneManagerTest, UnequalLengthsFailBeforeAnyModelCall) {
     auto enhancer = manager();
-    try {
-        enhancer->process(numbered(1000), numbered(999));
-        FAIL() << "accepted";
-    } catch (const DovetoneError& error) {
-        EXPECT_EQ(error.errorCase(), DovetoneError::Case::lengthMismatch);
-        EXPECT_EQ(error.micCount(), 1000);
-        EXPECT_EQ(error.referenceCount(), 999);
+    struct Case {
+        std::vector<float> mic;
+        std::vector<float> reference;
+    };
+    // An empty reference is a mismatch too: silence is asked for by giving no reference at all.
+    const std::vector<Case> cases = {
+        {numbered(1000), numbered(999)},
+        {numbered(999), numbered(1000)},
+        {numbered(1000), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mic.size()) + " and " + std::to_string(c.reference.size()));
+        try {
+            enhancer->process(c.mic, c.reference);
+            ADD_FAILURE() << "accepted";
+        } catch (const DovetoneError& error) {
+            EXPECT_EQ(error.errorCase(), DovetoneError::Case::lengthMismatch);
+            EXPECT_EQ(error.micCount(), std::ssize(c.mic));
+            EXPECT_EQ(error.referenceCount(), std::ssize(c.reference));
+        }
     }
     EXPECT_TRUE(harness.log->calls().empty());
+
+    // The manager still takes a matching pair, in the one call that 1256 samples need.
+    EXPECT_EQ(enhancer->process(numbered(1000), numbered(1000)), numbered(1000));
+    EXPECT_EQ(harness.log->calls().size(), 1u);
 }
 
 // A missing model is reported by error case, both for processing and for handing out a stream. A
@@ -132,22 +164,17 @@
     // The typed null pointer picks the constructor that takes a model.
     DovetoneManager empty(DovetoneConfig{}, std::shared_ptr<platform::ml::MLModel>{});
     EXPECT_FALSE(empty.isAvailable());
-    for (const auto& call : std::vector<std::function<void()>>{[&] { empty.process(numbered(10)); },
-                                                               [&] { empty.makeStream(); }}) {
-        try {
-            call();
-            // ADD_FAILURE lets the loop go on to the second call, where FAIL would leave the test.
-            ADD_FAILURE() << "ran without a model";
-        } catch (const DovetoneError& error) {
-            EXPECT_EQ(error.errorCase(), DovetoneError::Case::notInitialized);
-        }
-    }
-
-    // A 256 ms model behind a 16 ms configuration.
+    EXPECT_EQ(failureCase([&] { empty.process(numbered(10)); }),
+              DovetoneError::Case::notInitialized);
+    EXPECT_EQ(failureCase([&] { empty.makeStream(); }), DovetoneError::Case::notInitialized);
+
+    // A 256 ms model behind a 16 ms configuration: there is a model, but no stream can use it.
     DovetoneManager mismatched(realtime, harness.model({.samplesPerCall = 4096}));
     EXPECT_TRUE(mismatched.isAvailable());
-    EXPECT_THROW(mismatched.process(numbered(10)), DovetoneError);
-    EXPECT_THROW(mismatched.makeStream(), DovetoneError);
+    EXPECT_EQ(failureCase([&] { mismatched.process(numbered(10)); }),
+              DovetoneError::Case::modelLoadingFailed);
+    EXPECT_EQ(failureCase([&] { mismatched.makeStream(); }),
+              DovetoneError::Case::modelLoadingFailed);
     EXPECT_TRUE(harness.log->calls().empty());
 }
 
@@ -203,11 +230,15 @@
     EXPECT_EQ(padded[99], numbered(100, 1)[99]);
     EXPECT_THAT(std::vector<float>(padded.begin() + 100, padded.end()), ::testing::Each(0.0f));
 
+    const auto beforeFailures = harness.log->calls().size();
     folder.write("text.wav", "not audio at all");
     EXPECT_THROW(enhancer->process(folder / "text.wav", std::nullopt),
                  platform::audio::AudioFileError);
     EXPECT_THROW(enhancer->process(folder / "mic.wav", folder / "missing.wav"),
                  platform::audio::AudioFileError);
+    // Both files are read before the model runs, so a readable microphone alone starts nothing.
+    EXPECT_EQ(harness.log->calls().size(), beforeFailures);
+    EXPECT_EQ(enhancer->process(folder / "mic.wav", std::nullopt), enhancer->process(mic));
 }
 
 // The second arrival is awaited while the gate is still closed, so the test passes only if both
@@ -242,6 +273,51 @@
 
     EXPECT_THROW(running.value(), CancellationError);
     EXPECT_EQ(harness.log->calls().size(), 1u);
+}
+
+// Both callers are held at their first model call when one of them is cancelled. The gate lets a
+// cancelled task pass while it is closed, so that caller ends without waiting for the other.
+TEST_F(DovetoneManagerTest, CancellingOneCallerLeavesTheOtherRunning) {
+    const auto gate = std::make_shared<testsupport::PredictionGate>();
+    auto enhancer = manager(realtime, {.gate = gate});
+    Task<std::vector<float>> cancelled([&] { return enhancer->process(numbered(2000)); });
+    Task<std::vector<float>> kept([&] { return enhancer->process(numbered(2000)); });
+    ASSERT_TRUE(gate->waitForArrivals(2));
+
+    cancelled.cancel();
+    EXPECT_THROW(cancelled.value(), CancellationError);
+    gate->open();
+
+    EXPECT_EQ(kept.value(), numbered(2000));
+    // One call of the cancelled task and the 9 that 2256 samples need.
+    EXPECT_EQ(harness.log->calls().size(), 10u);
+}
+
+// The third prediction fails, which is the second call of the first whole buffer. The counts tell
+// which stream each prediction belongs to, since every stream starts from zero.
+TEST_F(DovetoneManagerTest, AFailedModelCallEndsOnlyItsOwnBuffer) {
+    std::vector<int> counts;
+    auto enhancer = manager(realtime, {.onPrediction = [&](const DovetoneCall& call) {
+                                counts.push_back(call.count);
+                                if (counts.size() == 3) {
+                                    throw std::runtime_error("the model stopped");
+                                }
+                            }});
+    auto stream = enhancer->makeStream();
+    stream->enhance(numbered(256), numbered(256));
+
+    EXPECT_EQ(failureCase([&] { enhancer->process(numbered(2000)); }),
+              DovetoneError::Case::modelProcessingFailed);
+    EXPECT_THAT(counts, ::testing::ElementsAre(0, 0, 1));
+
+    // The stream handed out earlier goes on from its own state.
+    EXPECT_EQ(stream->enhance(numbered(256, 256), numbered(256, 256)), numbered(256));
+    EXPECT_EQ(counts.back(), 1);
+
+    // The next buffer starts from zero and makes all of its 9 calls.
+    EXPECT_EQ(enhancer->process(numbered(2000)), numbered(2000));
+    ASSERT_EQ(counts.size(), 13u);
+    EXPECT_EQ(counts[4], 0);
 }
 
 namespace {
